The RewritesOnlyNamesInsideToUnicodeRanges test does not live up to its name. Its sample announces two ranges but holds one, and nothing follows the block, so a rewrite that runs past the end of the block, or that stops after the first block, would still pass. The sample should be well formed, and the test should catch both mistakes, because either one damages the text of a printed guide.

The test feeds fixRadicalNames a small buffer: one line with <2F64> in front, then a single bfrange block whose array is [<2F64> <0041> <2F3E>]. It expects a count of 2, an unchanged size, an untouched first line and the rewritten array. The buffer ends right after endbfrange, so the block's closing boundary is never exercised. The operator line is also wrong. In a CMap, the number before beginbfrange states how many ranges follow, and here it says 2 although only the range 0001 to 0003 is present.

Two plausible mistakes slip through. If the scan started at beginbfrange and ran to the end of the buffer, it would still find just the two mapped names, return 2 and satisfy every check. If it handled the first block and then returned, the result would be the same, since there is no second block. The header says that the function works on the PDF's ToUnicode maps, in the plural, so several blocks in one file are the normal case.

I correct the announced count to 1 and add a second block with the array [<2F3E> <0042>]. One stray line with <2F3E> goes between the blocks and another with <2F64> goes after the last one. Both strays use codes that are in the map, because a code missing from the map would stay unchanged anyway and prove nothing. With this sample the right count is 3: two names in the first block and one in the second. A scan that ignores endbfrange would also rewrite the two strays and return 5, and one that stops after the first block would return 2, so either mistake now fails on the count alone.

The count does not say which names were rewritten, so I also compare the whole buffer with the expected bytes. I prefer this to a further contains call for each line, since the fragments overlap in content and a partial search can match in the wrong place. In the expected buffer the second array reads [<6237> <0042>], while the lines between and after the blocks keep <2F3E> and <2F64>. The existing checks on the size, the first line and the first array stay, because they name the broken property directly when something fails.

The size check still holds with the longer sample: each replacement swaps four hex digits for four others, and length is taken from the buffer before the call. The map of names needs no change, as it already covers both radicals. The comment above the sample has to change, since it explains a count of 2 and mentions only the line in front. I expect fixRadicalNames to pass as it stands, because its declared contract covers both blocks, so the production code should need nothing.

@@ -82,18 +82,30 @@
 
 TEST(RadicalNamesTest, RewritesOnlyNamesInsideToUnicodeRanges)
 {
-    // The array gives one target for each source code 0001 to 0003. Two of the three are in the
-    // map and 0041 is not, so the count is 2; the first line lies outside the block and must stay.
+    // Each array gives one target for each source code of its range. 0041 and 0042 are not in the
+    // map, so they stay. The lines before, between and after the blocks hold codes that are in the
+    // map, yet must stay too: they show that a rewrite begins and ends with its block.
     QByteArray pdf("<2F64> stays\n"
-                   "2 beginbfrange\n<0001> <0003> [<2F64> <0041> <2F3E>]\nendbfrange\n");
+                   "1 beginbfrange\n<0001> <0003> [<2F64> <0041> <2F3E>]\nendbfrange\n"
+                   "<2F3E> stays between\n"
+                   "1 beginbfrange\n<0004> <0005> [<2F3E> <0042>]\nendbfrange\n"
+                   "<2F64> stays after\n");
     // Taken beforehand because the buffer is edited in place. A PDF locates its objects by byte
     // offset, so the replacement has to keep the length.
     const int length = pdf.size();
     const UserGuidePrinter::CodeMap names{{0x2F64, 0x7528}, {0x2F3E, 0x6237}};
-    EXPECT_EQ(UserGuidePrinter::fixRadicalNames(pdf, names), 2);
+    // Two names in the first block and one in the second.
+    EXPECT_EQ(UserGuidePrinter::fixRadicalNames(pdf, names), 3);
     EXPECT_EQ(pdf.size(), length);
     EXPECT_TRUE(pdf.startsWith("<2F64> stays"));
     EXPECT_TRUE(pdf.contains("[<7528> <0041> <6237>]"));
+    // The count alone does not tell which names were rewritten, so compare the whole buffer.
+    const QByteArray expected("<2F64> stays\n"
+                              "1 beginbfrange\n<0001> <0003> [<7528> <0041> <6237>]\nendbfrange\n"
+                              "<2F3E> stays between\n"
+                              "1 beginbfrange\n<0004> <0005> [<6237> <0042>]\nendbfrange\n"
+                              "<2F64> stays after\n");
+    EXPECT_EQ(pdf, expected);
 }
 
 }  // namespace
